The StandardInput helper in the source tests breaks when the test program is started with its standard input closed. The pipe that should stand in for standard input then has no open read end, so a test that writes to it can kill the whole run. The helper should work from that starting state too and leave descriptor 0 closed afterwards, and a test should cover this.

StandardInput creates a pipe, copies its read end onto descriptor 0 with dup2, and then closes ends[0] unconditionally. That is right only if ends[0] is some other descriptor. pipe hands out the lowest free descriptors, so if standard input is already closed, ends[0] is itself 0. In that case dup2 from 0 to 0 does nothing, and the following close removes the only read end. The destructor shows that a closed standard input is meant to be supported, because it has a branch for a failed dup.

Suppose descriptors 1 and 2 are open and 0 is not. pipe gives ends the values 0 and 3, and after the constructor descriptor 0 is closed while writer is 3. Writing to 3 then raises SIGPIPE, whose default action ends the process, so the remaining tests do not run either. With the new condition, ends[0] equals STDIN_FILENO and is left open, so writing the text to 3 and reading "-" gives the text back. In the ordinary case descriptor 0 is occupied, ends[0] might be 4, and it is still closed after dup2, so no additional read end lingers.

I compare ends[0] with STDIN_FILENO rather than testing whether original is negative. The comparison states exactly what makes the close wrong, and it does not depend on why dup failed. Another way would be to open a placeholder on descriptor 0 before calling pipe, but then the helper would have to remember that the placeholder is not a real standard input to restore. The destructor needs only a small correction: after closing descriptor 0 for a negative original, it goes on to call dup2 and close with that negative value. Both calls fail without effect, so this is not what breaks the tests, but returning there makes the branch do what its comment says.

The new test should not depend on how the test program is launched, so it creates the situation itself. It keeps a duplicate of the current standard input, closes descriptor 0, and constructs the helper in an inner scope. There it writes the text, closes the writer and expects deliver("-") to return the same text without an error. The text is far smaller than a pipe's capacity, so writing it before anyone reads cannot block and no thread is needed.

Once the inner scope ends, fstat on descriptor 0 must fail, which pins down that the helper leaves standard input closed as it found it. Finally the test puts the duplicate back, but only if there was one, because the program may really have been started without standard input. The checks are EXPECT rather than ASSERT, so a failing comparison still reaches that restoration and does not leave later tests without their standard input.

@@ -392,7 +392,12 @@
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        // Where standard input was closed, the read end is descriptor 0 itself and has to stay
+        // open.
+        if (ends[0] != STDIN_FILENO)
+        {
+            close(ends[0]);
+        }
         writer = ends[1];
     }
     ~StandardInput()
@@ -401,6 +406,7 @@
         if (original < 0)
         {
             close(STDIN_FILENO);
+            return;
         }
         dup2(original, STDIN_FILENO);
         close(original);
@@ -451,6 +457,29 @@
     EXPECT_EQ(deliver("-"), (Delivered{"", ""}));
 }
 
+/// As when the tests are started without a standard input.
+TEST(StandardInput, IsReadWhereItWasClosedBefore)
+{
+    // Negative if the tests really were started so; then there is nothing to put back.
+    const auto kept = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    {
+        const StandardInput input;
+        EXPECT_EQ(write(input.writer, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        close(input.writer);
+        EXPECT_EQ(deliver("-"), (Delivered{text, ""}));
+    }
+    // Descriptor 0 is closed again, as it was found.
+    struct stat status;
+    EXPECT_EQ(fstat(STDIN_FILENO, &status), -1);
+    if (kept >= 0)
+    {
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+    }
+}
+
 // The signal handler cannot capture, so the pipe's write end is kept here.
 int signal_writer;
 
